The decoder tests cover TCP and UDP over IPv4 much better than ICMP, ICMPv6 and the step past an IPv6 header. When frames are cut at every length, the ICMP payloads and the bytes behind an IPv6 header are not checked for staying inside the capture. No test reads a packet quoted in an ICMP error, although that is the main reason to decode header by header. Please cover ICMP and ICMPv6 frames, including fragments and errors with quotes, and check that decoding header by header agrees with the packet-level answers. Existing checks must stay.

The sweep in `decode_everything` takes a packet apart the way a tool would and passes the pointers and remaining counts from its layer and payload steps to `expect_inside`. After the transport header it goes on for TCP and UDP, and from an IPv4 header it tries the TCP, UDP and ICMP lookups. It does not step over an ICMP or ICMPv6 header, and it does not step from an IPv6 header at all. A wrong count from `trace_get_payload_from_icmp`, `trace_get_payload_from_icmp6` or `trace_get_payload_from_ip6` on a short frame therefore passes unnoticed there.

The need is practical, because an ICMP error carries the start of the packet it answers. A program that wants to know which flow failed has to step from the ICMP header to the quoted IP header, and from there to the quoted ports. The packet-level accessors stop at the outer ICMP header, so the single steps are the way to reach the quote. They also work on a count much smaller than the quoted packet's own length field states, which is where a bounds mistake is easy to make.

The frame table is the right place to start. Its comment says that a row added there is also cut at every length, so one row pays twice. I add ICMP as a first and as a later fragment, behind a VLAN tag and behind IPv4 options. For ICMPv6 I add a message behind a hop-by-hop header, a later fragment and a message in a cooked capture. Two more rows are errors that quote a UDP datagram.

The expected numbers follow from header sizes. `icmp_error` has 14 bytes of Ethernet, 20 of IPv4, 8 of ICMP and a 28-byte quote, which makes 70 bytes. Layer 3 is therefore at 14 with 56 bytes, the transport is at 34 with 36, and the payload length is 28. Both ports must be 0, because the quoted ports 5000 and 53 belong to another packet. For `icmp6_error` the sum is 14 + 40 + 8 + 56 = 118, with the transport at 54 and 64 bytes from there on.

Fragments deserve their own rows because ICMP has no ports, so the protocol number is the main thing left to report. The later fragments must still give 1 or 58 while the transport offset is -1. That matches what the existing row for a later IPv6 fragment expects of UDP, where the protocol is 17 and there is no transport header.

Take the 70-byte error frame in the sweep. Under the present lines the transport count is 36, neither the TCP nor the UDP block applies, and nothing looks at what lies behind the ICMP header. With the new blocks, the ICMP step gives offset 42 with 28 bytes, and the quoted IPv4 step gives offset 62 with 8 bytes. Cut to 61 bytes, the same frame leaves 19 bytes of quote, which is less than an IPv4 header, so the quoted step should return null and `expect_inside` accepts that.

The order of the conditions in the ICMP block matters. The ICMP type may be read only after `trace_get_payload_from_icmp` has returned a pointer, because only then are all 8 header bytes known to be captured. I restrict the quoted step to types 3 and 11 for ICMP, and to types below 128 for ICMPv6. An echo payload is arbitrary data and should not be read as an IP header.

The sweep knows no expected values, so it cannot tell whether a step lands on the right byte. For that I add a second parameterised test on `FrameTable`. It takes the count at layer 3, steps from the IP header, and requires the same pointer and protocol that `trace_get_transport` reports. Then it steps over the transport header and compares the remaining bytes with the row's `payload_length`.

I considered putting these comparisons into the existing table test, but that test compares every anomaly counter at its end. The single steps may count anomalies themselves when they refuse a header, and I cannot rule that out from the interface. A separate test without counter checks keeps the existing expectations exact and needs no assumption about it. If a step disagrees, the failure also gets a test name of its own.

The byte count after the IP step needs some care. `trace_get_transport` limits its count by the IP length, and it still has to be checked whether `trace_get_payload_from_ip` does so as well. On a frame with link padding the two could legitimately differ. I therefore require the stepped count to be at least the row's transport count and to stay inside the frame, and I demand equality for the pointer and the protocol.

Rows without a transport header leave the new test early, because the packet-level answer is already checked and the steps there depend on the kind of damage. Rows that have a transport header and an anomaly are TCP rows with an incomplete or contradictory header, and the TCP step must return null for them. IPv4 inside IPv4 has no step of its own after the outer header, so the test ends there after the IP comparison.

The remaining gaps are smaller. `DecodeCache` replaces TCP by UDP in the same packet, and I add a third frame with ICMP so that kept ports would show: the source port has to go from 7 to 0. In the payload length test, an echo with 500 payload bytes cut to 60 must still state 500, while the step over its header reports 60 - 42 = 18. The ICMPv6 case states 400, and a cut to 80 also leaves 18.

`DecodeIp` asks for UDP and ICMP behind an IPv4 header that carries TCP and expects null, but it has no case where those two lookups succeed. I add one for each, and a count of 27 bytes for UDP, which is one short of both headers. For ICMP I do not assert the short case, because the table asks for an ICMP header without a size condition and I do not want to invent a rule. A later fragment must give null from the IP step and from the UDP lookup, since its first bytes are not a header.

Finally, two direct tests spell out the quotes, because a table row can say only that 28 or 56 payload bytes exist. They read the quoted length field, 128 for IPv4 and 116 for IPv6, then step past the quoted header and find the ports. This pins down that a step uses the count it is given and does not refuse a quote because its length field claims more. The comments that count the steps or name a single parameterised test have to be corrected along with this.

@@ -1,7 +1,8 @@
 // The decoders from the link header to the transport payload: a table of
 // crafted frames with the headers, protocols, byte counts and anomalies each
-// must give, a sweep that cuts every frame at every length, the server-port
-// rule and the TCP option walk.
+// must give, the same frames taken header by header, a sweep that cuts every
+// frame at every length, packets quoted in ICMP errors, the server-port rule
+// and the TCP option walk.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 PacketBuilder eth_ip4() { return PacketBuilder().eth().ipv4("10.0.0.1", "10.0.0.2"); }
 PacketBuilder eth_ip6() { return PacketBuilder().eth().ipv6("2001:db8::1", "2001:db8::2"); }
 
-// Raw IPv4 and IPv6 packets, to put behind hand-made link headers.
+// Raw IPv4 and IPv6 packets, to put behind hand-made link headers or, cut short, inside ICMP
+// errors.
 Bytes ip4_udp(size_t n) {
     // 20 + 8 + n bytes, so a row that puts this behind a link header expects 28 + n bytes at layer
     // 3 and 8 + n at the transport.
@@ -133,8 +135,18 @@
 // bytes remain, so the header is there but its end is not.
 const Bytes tcp_with_options =
     eth_ip4().tcp(1234, 80).tcp_options({2, 4, 5, 0xb4, 1, 3, 3, 7, 4, 2, 1, 1}).payload(payload(100)).build();
-
-// Serves both the parameterised test and the truncation sweep, so a row added here is also cut at
+// Port unreachable, quoting the IPv4 and UDP headers of a packet that was 128 bytes long. The
+// quote starts at 14 + 20 + 8 = 42 and its UDP header at 62, so the frame has 70 bytes.
+const Bytes icmp_error = eth_ip4().icmp(3, 3).payload(cut(ip4_udp(100), 28)).build();
+// Time exceeded, quoting 40 + 8 + 8 = 56 bytes of an IPv6 packet with a hop-by-hop header. The
+// quote starts at 14 + 40 + 8 = 62 and its UDP header at 110, so the frame has 118 bytes.
+const Bytes icmp6_error =
+    eth_ip6()
+        .icmp6(3, 0)
+        .payload(cut(PacketBuilder().ipv6("2001:db8::3", "2001:db8::4").ipv6_ext(0).udp(5000, 53).payload(payload(100)).build(), 56))
+        .build();
+
+// Serves both the parameterised tests and the truncation sweep, so a row added here is also cut at
 // every length. Expected numbers are worked out by hand from header sizes. For plain TCP over
 // IPv4: layer 3 at 14 with 59 - 14 = 45 bytes, transport at 34 with 59 - 34 = 25, payload 25 - 20
 // = 5.
@@ -183,6 +195,22 @@
          TRACE_TYPE_ETH, 14, 0x86DD, 69, 70, 17, 13, 5, 1, 2, NONE},
         {"IPv6 later fragment", eth_ip6().ipv6_ext(44, {0x05, 0xC8, 0, 0, 0, 9}).udp(1, 2).payload(payload(5)).build(),
          TRACE_TYPE_ETH, 14, 0x86DD, 61, -1, 17, 0, 0, 0, 0, NONE},
+        {"ICMP first fragment", eth_ip4().ip_fragment(0, true).icmp(8, 0).payload(payload(16)).build(),
+         TRACE_TYPE_ETH, 14, 0x0800, 44, 34, 1, 24, 16, 0, 0, NONE},
+        {"ICMP later fragment", eth_ip4().ip_fragment(1480, false).icmp(8, 0).payload(payload(16)).build(),
+         TRACE_TYPE_ETH, 14, 0x0800, 44, -1, 1, 0, 0, 0, 0, NONE},
+        {"ICMP echo behind a VLAN tag",
+         PacketBuilder().eth().vlan(5).ipv4("10.0.0.1", "10.0.0.2").icmp(8, 0).payload(payload(12)).build(),
+         TRACE_TYPE_ETH, 18, 0x0800, 40, 38, 1, 20, 12, 0, 0, NONE},
+        // the ports of a quoted packet are not those of the packet that quotes it
+        {"ICMP error quoting a UDP datagram", icmp_error, TRACE_TYPE_ETH, 14, 0x0800, 56, 34, 1, 36, 28, 0, 0, NONE},
+        {"ICMPv6 behind a hop-by-hop header", eth_ip6().ipv6_ext(0).icmp6(143, 0).payload(payload(20)).build(),
+         TRACE_TYPE_ETH, 14, 0x86DD, 76, 62, 58, 28, 20, 0, 0, NONE},
+        {"ICMPv6 later fragment",
+         eth_ip6().ipv6_ext(44, {0x05, 0xC8, 0, 0, 0, 9}).icmp6(128, 0).payload(payload(5)).build(),
+         TRACE_TYPE_ETH, 14, 0x86DD, 61, -1, 58, 0, 0, 0, 0, NONE},
+        {"ICMPv6 error quoting a UDP datagram", icmp6_error, TRACE_TYPE_ETH, 14, 0x86DD, 104, 54, 58, 64, 56, 0, 0,
+         NONE},
         {"IPv6 extension header cut short", cut(ip6_two_exts, 58), TRACE_TYPE_ETH, 14, 0x86DD, 44, -1, 0, 0, 0, 0, 0,
          PLOVER_ANOMALY_TRUNCATED_IP6_EXT},
         {"TCP fixed header cut short", cut(tcp_plain, 44), TRACE_TYPE_ETH, 14, 0x0800, 30, 34, 6, 10, 0, 1234, 80,
@@ -274,6 +302,12 @@
          TRACE_TYPE_NONE, 0, 0x0800, 60, 20, 1, 40, 32, 0, 0, NONE},
         {"raw IPv6, ICMPv6 echo", PacketBuilder().ipv6("::1", "::2").icmp6(128, 0).payload(payload(8)).build(),
          TRACE_TYPE_NONE, 0, 0x86DD, 56, 40, 58, 16, 8, 0, 0, NONE},
+        {"raw IPv4 with options, ICMP echo",
+         PacketBuilder().ipv4("10.0.0.1", "10.0.0.2").ip_options({0x94, 0x04, 0, 0}).icmp(8, 0).payload(payload(6)).build(),
+         TRACE_TYPE_NONE, 0, 0x0800, 38, 24, 1, 14, 6, 0, 0, NONE},
+        {"cooked capture v1, ICMPv6",
+         PacketBuilder().sll(0, 1).ipv6("2001:db8::1", "2001:db8::2").icmp6(135, 0).payload(payload(16)).build(),
+         TRACE_TYPE_LINUX_SLL, 16, 0x86DD, 64, 56, 58, 24, 16, 0, 0, NONE},
         {"raw IP, version 7", with_byte(ip4_udp(0), 0, 0x75), TRACE_TYPE_NONE, 0, 0, 28, -1, 0, 0, 0, 0, 0,
          PLOVER_ANOMALY_BAD_IP_VERSION},
         {"pflog, raw IP of version 0", concat(Bytes(49, 0), with_byte(ip4_udp(6), 0, 0x05)), TRACE_TYPE_PFLOG, 49, 0,
@@ -356,6 +390,60 @@
         EXPECT_EQ(plover_get_anomaly(plover_anomaly_t(a)), a == c.anomaly ? 1u : 0u) << plover_anomaly_name(plover_anomaly_t(a));
 }
 
+// Takes each frame header by header from its IP header on, as a tool must that holds nothing but
+// a header, and wants to arrive where the packet-level decoders do. The anomaly counters are left
+// to the test above, since a step that refuses a header may count as well.
+TEST_P(FrameTable, StepsAgreeWithThePacket) {
+    const FrameCase &c = GetParam();
+    Packet p(c.linktype, c.frame);
+    uint8_t proto = 0;
+    uint32_t rem = 0;
+    void *transport = trace_get_transport(p, &proto, &rem);
+    ASSERT_EQ(p.offset(transport), c.transport_offset);
+    if (!transport) return;
+
+    uint8_t step_proto = 0;
+    uint32_t step_rem = c.l3_remaining;
+    void *step = nullptr;
+    if (plover_ip_t *ip = trace_get_ip(p))
+        step = trace_get_payload_from_ip(ip, &step_proto, &step_rem);
+    else if (plover_ip6_t *ip6 = trace_get_ip6(p))
+        step = trace_get_payload_from_ip6(ip6, &step_proto, &step_rem);
+    EXPECT_EQ(step, transport);
+    EXPECT_EQ(step_proto, c.proto);
+    // Not compared for equality: link padding may still be in the count of a single step, while
+    // the transport count is bounded by the IP length. It must not leave the frame, though.
+    EXPECT_GE(step_rem, c.transport_remaining);
+    EXPECT_LE(size_t(c.transport_offset) + step_rem, c.frame.size());
+
+    void *pl = nullptr;
+    switch (c.proto) {
+    case 1:
+        pl = trace_get_payload_from_icmp(static_cast<plover_icmp_t *>(transport), &rem);
+        break;
+    case 6:
+        pl = trace_get_payload_from_tcp(static_cast<plover_tcp_t *>(transport), &rem);
+        break;
+    case 17:
+        pl = trace_get_payload_from_udp(static_cast<plover_udp_t *>(transport), &rem);
+        break;
+    case 58:
+        pl = trace_get_payload_from_icmp6(static_cast<plover_icmp6_t *>(transport), &rem);
+        break;
+    default:
+        return;   // no step leads over any other transport
+    }
+    // A row with both a transport header and an anomaly has a header that is cut short or
+    // contradicts itself, and there is no way past it.
+    if (c.anomaly != NONE) {
+        EXPECT_EQ(pl, nullptr);
+        return;
+    }
+    // The other rows are captured whole, so what the headers state is also what is there.
+    EXPECT_EQ(p.offset(pl), c.transport_offset + long(c.transport_remaining - c.payload_length));
+    EXPECT_EQ(rem, c.payload_length);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
 // Two descriptions that differ only in punctuation would therefore collide.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTable, ::testing::ValuesIn(frame_cases()),
@@ -403,7 +491,7 @@
     void *t = trace_get_transport(p, &proto, &rem);
     expect_inside(p, len, t, rem, "transport");
     // The payload steps overwrite their counter, so the transport count is kept for TCP, its
-    // options and UDP to start from.
+    // options, UDP, ICMP and ICMPv6 to start from.
     uint32_t trem = rem;
     if (plover_tcp_t *tcp = trace_get_tcp(p)) {
         rem = trem;
@@ -423,12 +511,33 @@
         void *pl = trace_get_payload_from_udp(udp, &rem);
         expect_inside(p, len, pl, rem, "UDP payload");
     }
+    if (plover_icmp_t *icmp = trace_get_icmp(p)) {
+        rem = trem;
+        void *pl = trace_get_payload_from_icmp(icmp, &rem);
+        expect_inside(p, len, pl, rem, "ICMP payload");
+        // Destination unreachable and time exceeded quote an IPv4 packet. The type is read only
+        // behind the check of pl, which tells that all 8 header bytes were captured.
+        if (pl && (icmp->type == 3 || icmp->type == 11)) {
+            pl = trace_get_payload_from_ip(static_cast<plover_ip_t *>(pl), &proto, &rem);
+            expect_inside(p, len, pl, rem, "payload of quoted IPv4");
+        }
+    }
+    if (plover_icmp6_t *icmp6 = trace_get_icmp6(p)) {
+        rem = trem;
+        void *pl = trace_get_payload_from_icmp6(icmp6, &rem);
+        expect_inside(p, len, pl, rem, "ICMPv6 payload");
+        // ICMPv6 keeps the types below 128 for errors, and these quote an IPv6 packet.
+        if (pl && icmp6->type < 128) {
+            pl = trace_get_payload_from_ip6(static_cast<plover_ip6_t *>(pl), &proto, &rem);
+            expect_inside(p, len, pl, rem, "payload of quoted IPv6");
+        }
+    }
     if (plover_ip_t *ip = trace_get_ip(p)) {
         uint32_t r = 0;
         // The steps from an IP header need the count that starts at that header, not the transport
         // count, so layer 3 is asked again.
         trace_get_layer3(p, &et, &r);
-        // Each of the three steps below changes its counter, so the count at the IP header is put
+        // Each of the four steps below changes its counter, so the count at the IP header is put
         // back before the next one.
         uint32_t r2 = r;
         void *h = trace_get_tcp_from_ip(ip, &r);
@@ -439,6 +548,16 @@
         r = r2;
         h = trace_get_icmp_from_ip(ip, &r);
         expect_inside(p, len, h, r, "ICMP from IP");
+        r = r2;
+        h = trace_get_payload_from_ip(ip, &proto, &r);
+        expect_inside(p, len, h, r, "IPv4 payload");
+    }
+    if (plover_ip6_t *ip6 = trace_get_ip6(p)) {
+        uint32_t r = 0;
+        trace_get_layer3(p, &et, &r);
+        // One step over the fixed header and the whole chain of extension headers.
+        void *h = trace_get_payload_from_ip6(ip6, &proto, &r);
+        expect_inside(p, len, h, r, "IPv6 payload");
     }
     // These three return numbers, not pointers, so there is no range to check; they are called for
     // the reads they make.
@@ -485,6 +604,15 @@
     EXPECT_EQ(trace_get_tcp(p), nullptr);
     EXPECT_EQ(trace_get_payload_length(p), 3u);
     EXPECT_EQ(trace_get_source_port(p), 7);
+
+    // ICMP has no ports, so ports kept from the UDP frame would show here.
+    Bytes echo = eth_ip4().icmp(8, 0).payload(payload(12)).build();
+    trace_construct_packet(p, TRACE_TYPE_ETH, echo.data(), uint16_t(echo.size()));
+    EXPECT_NE(trace_get_icmp(p), nullptr);
+    EXPECT_EQ(trace_get_udp(p), nullptr);
+    EXPECT_EQ(trace_get_payload_length(p), 12u);
+    EXPECT_EQ(trace_get_source_port(p), 0);
+    EXPECT_EQ(trace_get_destination_port(p), 0);
 }
 
 TEST(DecodeAnomalies, HaveNamesAndReset) {
@@ -527,6 +655,27 @@
     Bytes v6 = eth_ip6().ipv6_ext(0).udp(1, 2).payload(payload(300)).build();
     Packet q(TRACE_TYPE_ETH, cut(v6, 80));
     EXPECT_EQ(trace_get_payload_length(q), 300u);
+
+    // ICMP has no length field of its own, so the IP length alone states the 500 bytes. The
+    // headers end at 42, which leaves 60 - 42 = 18 captured bytes of payload.
+    Bytes echo = eth_ip4().icmp(8, 0).payload(payload(500)).build();
+    Packet e(TRACE_TYPE_ETH, cut(echo, 60));
+    EXPECT_EQ(trace_get_payload_length(e), 500u);
+    plover_icmp_t *icmp = static_cast<plover_icmp_t *>(trace_get_transport(e, &proto, &rem));
+    ASSERT_NE(icmp, nullptr);
+    pl = trace_get_payload_from_icmp(icmp, &rem);
+    EXPECT_EQ(e.offset(pl), 42);
+    EXPECT_EQ(rem, 18u);
+
+    // The same for ICMPv6, where the headers end at 62.
+    Bytes echo6 = eth_ip6().icmp6(128, 0).payload(payload(400)).build();
+    Packet e6(TRACE_TYPE_ETH, cut(echo6, 80));
+    EXPECT_EQ(trace_get_payload_length(e6), 400u);
+    plover_icmp6_t *icmp6 = static_cast<plover_icmp6_t *>(trace_get_transport(e6, &proto, &rem));
+    ASSERT_NE(icmp6, nullptr);
+    pl = trace_get_payload_from_icmp6(icmp6, &rem);
+    EXPECT_EQ(e6.offset(pl), 62);
+    EXPECT_EQ(rem, 18u);
 }
 
 TEST(DecodeLayer2, PayloadOfEachLinkHeader) {
@@ -615,6 +764,34 @@
     EXPECT_EQ(trace_get_udp_from_ip(ip, &rem), nullptr);
     EXPECT_EQ(trace_get_icmp_from_ip(ip, &rem), nullptr);
 
+    // UDP and ICMP are found where they do follow: 20 + 8 + 5 = 33 and 20 + 8 + 12 = 40 bytes.
+    Bytes with_udp = ip4_udp(5);
+    plover_ip_t *udp_ip = reinterpret_cast<plover_ip_t *>(with_udp.data());
+    rem = uint32_t(with_udp.size());
+    plover_udp_t *udp = trace_get_udp_from_ip(udp_ip, &rem);
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(udp) - with_udp.data(), 20);
+    EXPECT_EQ(rem, 13u);
+    // One byte less than the two headers take.
+    rem = 27;
+    EXPECT_EQ(trace_get_udp_from_ip(udp_ip, &rem), nullptr);
+
+    Bytes with_icmp = PacketBuilder().ipv4("10.0.0.1", "10.0.0.2").icmp(8, 0).payload(payload(12)).build();
+    rem = uint32_t(with_icmp.size());
+    plover_icmp_t *icmp = trace_get_icmp_from_ip(reinterpret_cast<plover_ip_t *>(with_icmp.data()), &rem);
+    ASSERT_NE(icmp, nullptr);
+    EXPECT_EQ(reinterpret_cast<uint8_t *>(icmp) - with_icmp.data(), 20);
+    EXPECT_EQ(rem, 20u);
+
+    // What follows the header of a later fragment is the middle of a datagram, not a UDP header.
+    Bytes later =
+        PacketBuilder().ipv4("10.0.0.1", "10.0.0.2").ip_fragment(1480, false).udp(5000, 53).payload(payload(16)).build();
+    plover_ip_t *later_ip = reinterpret_cast<plover_ip_t *>(later.data());
+    rem = uint32_t(later.size());
+    EXPECT_EQ(trace_get_payload_from_ip(later_ip, &proto, &rem), nullptr);
+    rem = uint32_t(later.size());
+    EXPECT_EQ(trace_get_udp_from_ip(later_ip, &rem), nullptr);
+
     // 19 bytes hold no header
     rem = 19;
     EXPECT_EQ(trace_get_payload_from_ip(ip, &proto, &rem), nullptr);
@@ -633,6 +810,68 @@
     EXPECT_EQ(proto, 17);
     EXPECT_EQ(rem, 8u);
     EXPECT_EQ(trace_get_payload_from_ip6(reinterpret_cast<plover_ip6_t *>(ip6.data()), nullptr, nullptr), t);
+}
+
+// An ICMP error holds the start of the packet it answers. The packet-level accessors describe the
+// outer packet, and the steps lead on to the ports of the quoted one.
+TEST(DecodeIcmp, ErrorQuotesAnIpv4Packet) {
+    Packet p(TRACE_TYPE_ETH, icmp_error);
+    uint8_t proto = 0;
+    uint32_t rem = 0;
+    trace_get_transport(p, &proto, &rem);
+    plover_icmp_t *icmp = trace_get_icmp(p);
+    ASSERT_NE(icmp, nullptr);
+    EXPECT_EQ(icmp->type, 3);
+    EXPECT_EQ(icmp->code, 3);
+    EXPECT_EQ(trace_get_udp(p), nullptr);
+
+    void *quote = trace_get_payload_from_icmp(icmp, &rem);
+    ASSERT_EQ(p.offset(quote), 42);
+    EXPECT_EQ(rem, 28u);
+    plover_ip_t *quoted = static_cast<plover_ip_t *>(quote);
+    // The quoted header still claims the whole packet, of which only 28 bytes are here. The step
+    // must go by the count.
+    EXPECT_EQ(ntohs(quoted->ip_len), 128);
+    void *t = trace_get_payload_from_ip(quoted, &proto, &rem);
+    EXPECT_EQ(p.offset(t), 62);
+    EXPECT_EQ(proto, 17);
+    EXPECT_EQ(rem, 8u);
+
+    rem = 28;
+    plover_udp_t *udp = trace_get_udp_from_ip(quoted, &rem);
+    ASSERT_NE(udp, nullptr);
+    EXPECT_EQ(ntohs(udp->source), 5000);
+    EXPECT_EQ(ntohs(udp->dest), 53);
+}
+
+TEST(DecodeIcmp, ErrorQuotesAnIpv6Packet) {
+    Packet p(TRACE_TYPE_ETH, icmp6_error);
+    uint8_t proto = 0;
+    uint32_t rem = 0;
+    trace_get_transport(p, &proto, &rem);
+    plover_icmp6_t *icmp6 = trace_get_icmp6(p);
+    ASSERT_NE(icmp6, nullptr);
+    EXPECT_EQ(icmp6->type, 3);
+    // The outer header, not the quoted one at 62.
+    EXPECT_EQ(p.offset(trace_get_ip6(p)), 14);
+
+    void *quote = trace_get_payload_from_icmp6(icmp6, &rem);
+    ASSERT_EQ(p.offset(quote), 62);
+    EXPECT_EQ(rem, 56u);
+    plover_ip6_t *quoted = static_cast<plover_ip6_t *>(quote);
+    // 8 bytes of hop-by-hop header, 8 of UDP and 100 of payload.
+    EXPECT_EQ(ntohs(quoted->plen), 116);
+    void *t = trace_get_payload_from_ip6(quoted, &proto, &rem);
+    ASSERT_EQ(p.offset(t), 110);
+    EXPECT_EQ(proto, 17);
+    EXPECT_EQ(rem, 8u);
+    plover_udp_t *udp = static_cast<plover_udp_t *>(t);
+    EXPECT_EQ(ntohs(udp->source), 5000);
+    EXPECT_EQ(ntohs(udp->dest), 53);
+
+    // A quote one byte short of the fixed header leads nowhere.
+    rem = 39;
+    EXPECT_EQ(trace_get_payload_from_ip6(quoted, &proto, &rem), nullptr);
 }
 
 TEST(DecodeTransport, StepsOverFixedHeaders) {
